When a desk is copied to the server with renaming allowed, the names given to clashing companies ignore the other companies on the desk. If the desk already holds "NAME (desk)", the server can end up with two companies of that name, or the desk's own "NAME (desk)" is renamed although the server never had it. A given name must differ from every company name on the server and on the desk, whatever the order of the companies, and only companies whose names the server already has may be renamed. A name containing "%1" must also survive the numbered suffix unaltered.

The loop in `copyDeskToServer` keeps one list, `names`, which starts as the server's company names and grows by each name the loop gives out. It answers two questions with that list: whether a desk company has to be renamed, and which names a renamed company may not take. The desk's own names are never in it unless the server has them too, and that is the cause of the problem.

Take a desk with company 1 "Alpha (desk)" and company 2 "Alpha", and a server that holds "Alpha". Company 1 is not in `names`, so it is copied under its own name, and nothing records that this name is now in use. Company 2 is in `names`, so `renamedForCopy` tries "Alpha (desk)", finds it free and returns it. The server ends with two companies called "Alpha (desk)", and one of them got that name from the very code that is meant to avoid clashes.

Swap the two numbers and the result is different but still wrong. "Alpha" comes first, becomes "Alpha (desk)", and that name joins `names`. Then the desk's real "Alpha (desk)" is found in the list and becomes "Alpha (desk) (desk)". The server never had a company of that name, so there was no reason to touch it. The outcome should not depend on which company has the lower number.

The two questions need two sets. Whether a company is renamed depends only on the server's names. Which names are unavailable depends on the server's names, the desk's names and the names already given. With the second set filled from the whole desk before the first name is chosen, "Alpha" gets "Alpha (desk 2)" and "Alpha (desk)" keeps its name, in either order.

A smaller fix would be to append each unrenamed company to `names` as it is copied. That cures only the first order, because a company later in the desk's list is still unknown when an earlier one is renamed. It would also break a rule the existing comment states: companies of one name on the desk stay as the desk has them. If the first of two desk companies called "Beta" were appended, the second would look like a clash and be renamed, although the server has no "Beta".

Appending all desk names to `names` up front is worse, because every desk company would then find itself in the list and be renamed. So the separation of the two sets is the actual fix. I put it in a helper, `settledNames`, which takes the desk's companies and the server's names and returns the `CopiedCompany` entries with `newName` filled in. The copy loop then only assigns numbers and copies rows.

The numbers cannot be settled in advance in the same way. In a SQLite file `nextNumber()` is the largest number so far plus one, so asking for all the numbers before copying would return the same one repeatedly. The entries therefore leave `settledNames` with `to` at 0, and the loop asks for each number just before that company's rows are written, as it does today.

Reading each side once is worth doing at the same time. At present `duplicateCompanyNames` reads the desk and the server, and then the server's names and the desk's companies are read again for the loop. On a server whose transactions see other clients' commits between statements, which is PostgreSQL's default isolation level, the refusal check and the loop can judge different lists. A company could then be renamed even though `rename` is false. With one `onDesk` and one `onServer`, an empty `duplicates` means that no company is renamed. A company that another client adds after that read is still not seen, and preventing that would need a lock, which is a different matter.

The public functions keep their signatures, since the command line and the desk-to-firm utility both call `copyDeskToServer`, and the utility also calls `duplicateCompanyNames` and `renamedForCopy`. The utility passes only the duplicates as the taken names, probably to show the user an example, so `renamedForCopy` must go on judging exactly the list it is given. It becomes a thin wrapper that builds a set and calls the shared `freeName`.

For the lookups I replace `taken` and `allNames` with a small `NameSet` that stores `nameKey` values in a `QSet`. The comparison stays the same: names equal after trimming and case folding are one name. The old scan folds both names at every step for every company, while the set folds each stored name once. The main gain is clarity, though, because `onServer` and `reserved` are easier to tell apart as two sets than as lists searched by a free function.

`renamedForCopy` has one more fault in the lines I am moving. It builds the numbered name with two chained `arg` calls, and the second call fills the lowest placeholder in the whole string, including one that came from the company's name. For "Plan %1" with "Plan %1 (desk)" taken, the first call gives "Plan %1 (desk %2)" and the second gives "Plan 2 (desk %2)". Passing both values in a single `arg` call gives "Plan %1 (desk 2)", because the substituted text is not scanned again. The first candidate has only one `arg` call and is already right.

Some cases have to stay as they are. Two desk companies named "Alpha" against a server "Alpha" still become "Alpha (desk)" and "Alpha (desk 2)", because each given name joins `reserved`. If the server itself holds both "Alpha" and "Alpha (desk)", the desk's "Alpha (desk)" is a true clash and still becomes "Alpha (desk) (desk)". The refusal without `rename` keeps its text and its list of names, in desk order with each name once, and it is still thrown before any row is written.

`duplicateCompanyNames` and the copy share `namesMet`, so what a caller can ask beforehand and what the copy refuses on follow the same rule. It keeps a second set of the names already reported, which stands in for searching the output list, and the spelling it returns is that of the first desk company with the name. The search for a free name always ends, because `reserved` is finite and each step tries a different number.

A test should copy a desk holding "Alpha" and "Alpha (desk)" to a server holding "Alpha", once in each numbering order, and expect "Alpha (desk 2)" and an unrenamed "Alpha (desk)" both times. It should also check that two desk companies of one name unknown to the server keep it with an empty `newName`, and that the returned `to` numbers match the stored rows. For `renamedForCopy` alone, "Plan %1" with "Plan %1 (desk)" taken should give "Plan %1 (desk 2)", and a candidate taken in another letter case should still be skipped.

@@ -3,12 +3,14 @@
  * its source either under a ReadTransaction or from a private temporary copy, and makes its writes
  * inside one transaction that commits only after every row is copied. Name clashes are judged on
  * trimmed, case-folded names through nameKey. A clashing company is refused with DuplicateNames or
- * given a free name by renamedForCopy. Firm-wide tables travel in groups built by firmWideGroups,
- * a table followed by the tables that reference it.
+ * given a free name by freeName. A desk copy settles the names of all its companies in
+ * settledNames before it writes the first row. Firm-wide tables travel in groups built by
+ * firmWideGroups, a table followed by the tables that reference it.
  */
 #include "data/firm_copy.h"
 
 #include <QDir>
+#include <QSet>
 #include <QSqlError>
 #include <QTemporaryDir>
 
@@ -55,10 +57,26 @@
   return name.trimmed().toCaseFolded();
 }
 
-bool taken(const QStringList& names, const QString& name) {
-  for (const QString& n : names)
-    if (nameKey(n) == nameKey(name)) return true;
-  return false;
+// A set of company names, two names being the same when their keys are.
+class NameSet {
+ public:
+  void add(const QString& name) { keys_.insert(nameKey(name)); }
+  bool has(const QString& name) const { return keys_.contains(nameKey(name)); }
+
+ private:
+  QSet<QString> keys_;
+};
+
+// `name` marked as coming from a desk: the first such name that `reserved` lacks.
+QString freeName(const QString& name, const NameSet& reserved) {
+  const QString base = name.trimmed();
+  QString candidate = QStringLiteral("%1 (desk)").arg(base);
+  // If "NAME (desk)" is reserved, the loop tries "NAME (desk 2)", then "NAME (desk 3)", and so on
+  // until one is free. Both parts go in with one arg call, so that a "%1" within the company's own
+  // name is not taken for the place of the number.
+  for (int n = 2; reserved.has(candidate); ++n)
+    candidate = QStringLiteral("%1 (desk %2)").arg(base, QString::number(n));
+  return candidate;
 }
 
 std::vector<CompanyName> companiesNamed(const QSqlDatabase& db, const QString& name) {
@@ -68,9 +86,44 @@
   return out;
 }
 
-QStringList allNames(const QSqlDatabase& db) {
+NameSet storedNames(const QSqlDatabase& db) {
+  NameSet out;
+  for (const CompanyName& c : CompanyTable(db).names()) out.add(c.cmpname);
+  return out;
+}
+
+// The names of `companies` that `there` has, each once, as the first company of the name spells it.
+QStringList namesMet(const std::vector<Company>& companies, const NameSet& there) {
   QStringList out;
-  for (const CompanyName& c : CompanyTable(db).names()) out << c.cmpname;
+  NameSet met;
+  for (const Company& c : companies) {
+    if (!there.has(c.cmpname) || met.has(c.cmpname)) continue;
+    met.add(c.cmpname);
+    out << c.cmpname;
+  }
+  return out;
+}
+
+// The companies of a desk with the names they get on the server. `to` stays 0: a number can only be
+// taken when the company's turn to be copied comes.
+std::vector<CopiedCompany> settledNames(const std::vector<Company>& onDesk, const NameSet& onServer) {
+  // A given name must avoid the desk's names as well as the server's. Otherwise a renamed company
+  // could take the name of another desk company, copied before it or after it.
+  NameSet reserved = onServer;
+  for (const Company& c : onDesk) reserved.add(c.cmpname);
+  std::vector<CopiedCompany> out;
+  out.reserve(onDesk.size());
+  for (const Company& c : onDesk) {
+    CopiedCompany one{c.cmpno, 0, c.cmpname, {}};
+    // Only a name the server has is renamed: companies of one name on the
+    // desk stay as the desk has them.
+    if (onServer.has(c.cmpname)) {
+      one.newName = freeName(c.cmpname, reserved);
+      // Reserved in turn, so a second desk company of the same name gets the next suffix.
+      reserved.add(one.newName);
+    }
+    out.push_back(one);
+  }
   return out;
 }
 
@@ -186,47 +239,36 @@
 }
 
 QStringList duplicateCompanyNames(const QSqlDatabase& desk, const QSqlDatabase& server) {
-  const QStringList there = allNames(server);
-  QStringList out;
-  for (const Company& c : CompanyTable(desk).all())
-    if (taken(there, c.cmpname) && !taken(out, c.cmpname)) out << c.cmpname;
-  return out;
+  return namesMet(CompanyTable(desk).all(), storedNames(server));
 }
 
 QString renamedForCopy(const QString& name, const QStringList& names) {
-  QString candidate = QStringLiteral("%1 (desk)").arg(name.trimmed());
-  // For example, if "Acme (desk)" is taken, the loop tries "Acme (desk 2)", then "Acme (desk 3)",
-  // and so on until one is free.
-  for (int n = 2; taken(names, candidate); ++n) candidate = QStringLiteral("%1 (desk %2)").arg(name.trimmed()).arg(n);
-  return candidate;
+  NameSet reserved;
+  for (const QString& n : names) reserved.add(n);
+  return freeName(name, reserved);
 }
 
 DeskCopy copyDeskToServer(const QSqlDatabase& desk, const QSqlDatabase& server, bool rename) {
   // The desk is read from one snapshot while every write to the server stays in one transaction.
   const ReadTransaction snapshot(desk);
   Transaction tx(server);
-  const QStringList duplicates = duplicateCompanyNames(desk, server);
+  // Each side's companies are read once, so the clash check and the names given below judge the
+  // same lists: without duplicates, no company is renamed.
+  const std::vector<Company> onDesk = CompanyTable(desk).all();
+  const NameSet onServer = storedNames(server);
+  const QStringList duplicates = namesMet(onDesk, onServer);
   // The clash check runs before any row is written, so a refusal copies nothing.
   if (!duplicates.isEmpty() && !rename)
     throw DuplicateNames(QStringLiteral("The server already has companies of these names, so nothing was copied: %1.")
                              .arg(duplicates.join(QStringLiteral(", "))),
                          duplicates);
-  QStringList names = allNames(server);
   DeskCopy result;
-  for (const Company& c : CompanyTable(desk).all()) {
+  result.companies = settledNames(onDesk, onServer);
+  for (CopiedCompany& one : result.companies) {
     // The server's next number is asked for anew for each company, after the previous company has
     // been copied.
-    CopiedCompany one{c.cmpno, CompanyTable(server).nextNumber(), c.cmpname, {}};
-    // Only a name the server had, or one given here, is renamed: companies of
-    // one name on the desk stay as the desk has them.
-    if (taken(names, c.cmpname)) {
-      one.newName = renamedForCopy(c.cmpname, names);
-      // The new name joins `names`, so a second desk company of the same name gets the next
-      // suffix, "(desk 2)".
-      names << one.newName;
-    }
+    one.to = CompanyTable(server).nextNumber();
     copyCompanyRows(desk, server, one.from, one.to, one.newName);
-    result.companies.push_back(one);
   }
   for (const std::vector<const TableDef*>& group : firmWideGroups()) {
     // A group is skipped when anyRows finds rows of it on the server, so the desk's loans or
